Deleting an item or an explicit relationship can fail partway. If the pool that holds the objects at its other end cannot be read, the exception leaves some links already removed, the object still there and the database marked as modified, so a later commit can save the loss. Creating an implicit relationship has a similar weakness: if registering it fails, a container can keep listing a relationship that the database does not own. When these operations fail for such a reason, the links should stay as they were before the call, and the failure should not mark the database as modified.

The three operations share one weakness: they change the graph step by step, and a later step can still throw. DeleteItem calls SetModified first, then fetches the outgoing relationships and removes the item from each of them, and only then fetches the incoming ones. DeleteExplicitRelationship does the same with the source and destination items. Fetching these lists is not free of failure, because the lookups behind them load pools on first use and throw InvalidDatabaseFormat or CannotReadDatabase for a damaged or unreadable pool.

Take an item with one outgoing relationship, handle 130, and one incoming relationship, handle 300. Pools hold 128 objects and handles start at 128, so handle 130 lies in pool 0 and handle 300 in pool 1. Suppose pool 0 is sound and the record of pool 1 is damaged. Today m_modified becomes true, relationship 130 loses its source, and then GetIncomingRelationships throws. The caller sees a failed deletion, yet the item survives without its outgoing link, and the next successful commit would make that loss permanent.

DeleteExplicitRelationship fails in a worse way. Its first loop removes the handle from the source items only, while the relationship itself goes on listing them. If GetDstItems then throws, the sources no longer list a relationship that still names them. That is a link with one end, which is exactly the kind of mismatch the relationship's own validation looks for.

I want to fetch both lists into locals before anything changes, and call SetModified only after both fetches succeed. In the example, the exception for pool 1 then arrives while relationship 130 still has its source and m_modified still has its earlier value. The alternative is to catch the exception and link everything again, but re-adding links can itself fail and would probably change the order of the handles. Reading first needs no undo at all.

Holding both lists at once should be safe. The accessors return containers of pointers by value, and the present loops already depend on that, since removing the item shortens the list it came from. Loading the second list does not unload pools, so the first list's pointers stay valid. Removing a source leaves an empty side in place and does not delete the relationship, so the incoming list cannot go stale while the outgoing one is processed. No relationship has the same item on both sides, so the two lists do not overlap either.

CreateImplicitRelationship needs a different remedy, because its failing steps are the changes themselves. It adds the new relationship to the source container, then to the destination container, then to m_implicitRelationships. Each step may have to grow a vector. If push_back throws std::bad_alloc today, both containers list rel but the owner's list does not, so nothing that works through the owner's list will ever free it. A later commit would probably be refused too, because a container then names an implicit relationship that is missing from the archive's table.

Here I wrap the three steps in a try block, remove rel from both containers on failure, delete it and rethrow. Both Remove functions do nothing when the entry is absent, so one handler covers a failure at any of the three steps. If push_back throws, its strong guarantee leaves the owner's list unchanged, so the handler has nothing to erase there. I do not call DeleteImplicitRelationship for this, although it undoes the same links, because it also calls SetModified and a failed creation should not do that by itself.

Successful calls keep their results, and the exception that reaches the caller is the same one as before. A test for the deletions should damage one relationship pool or one item pool, delete an object whose first list is readable and whose second is not, and check that the exception arrives, that both ends of the first link are intact and that IsModified is still false. A failure in the first list deserves the same check of IsModified. The implicit case needs an allocation failure forced at each of the three steps, followed by a check that neither container lists the relationship.

@@ -4,7 +4,9 @@
  * archive that reads and commits them. The constructor runs Open, which builds the managers before
  * the archive that is handed them, then takes the top container and implicit relationships from
  * the archive or makes a new "/" top. Each create and delete method keeps both ends of a link in
- * step and sets m_modified, which Commit and FlushAll consult. Close tears things down in a fixed
+ * step and sets m_modified, which Commit and FlushAll consult. Deleting an item or an explicit
+ * relationship reads both of its lists before the first change, and an implicit relationship that
+ * cannot be linked fully is unlinked again. Close tears things down in a fixed
  * order: tree, implicit relationships, archive, then pools.
  */
 #include "Qmx_CorrDataMgr.h"
@@ -181,10 +183,14 @@
 // Each relationship drops the item before the item's overflow lists and pool slot go, since those
 // steps still read the item; null list entries are skipped.
 void Qmx_CorrDataMgr::DeleteItem(Qmx_CorrManagedItem* item) {
-    SetModified();
-    for (Qmx_CorrExplicitRelationship* rel : item->GetOutgoingRelationships())
+    // Reading a list may load relationship pools, and a damaged one throws. Both lists are read
+    // before the first change, so that the item then keeps all its links.
+    auto outgoing = item->GetOutgoingRelationships();
+    auto incoming = item->GetIncomingRelationships();
+    SetModified();
+    for (Qmx_CorrExplicitRelationship* rel : outgoing)
         if (rel) rel->RemoveSrcItem(item);
-    for (Qmx_CorrExplicitRelationship* rel : item->GetIncomingRelationships())
+    for (Qmx_CorrExplicitRelationship* rel : incoming)
         if (rel) rel->RemoveDstItem(item);
     QMX_CORR_TRACE("BUILD", 10, "Deleting item '" << item->GetAbsoluteName() << "'");
     m_itemRelOverflow->RemoveLists(item);
@@ -192,13 +198,17 @@
 }
 
 void Qmx_CorrDataMgr::DeleteExplicitRelationship(Qmx_CorrManagedExplicitRelationship* rel) {
-    SetModified();
+    // Both sides are read before the first change: a damaged item pool throws here, while every
+    // item still lists the relationship.
+    auto sources = rel->GetSrcItems();
+    auto destinations = rel->GetDstItems();
     // The handle is taken before Destroy because items list relationships by handle, and it is no
     // longer valid afterwards.
     const unsigned int handle = m_expRelMgr->GetHandle(rel);
-    for (Qmx_CorrItem* item : rel->GetSrcItems())
+    SetModified();
+    for (Qmx_CorrItem* item : sources)
         if (item) AsItem(item)->RemoveOutgoingRelationship(handle);
-    for (Qmx_CorrItem* item : rel->GetDstItems())
+    for (Qmx_CorrItem* item : destinations)
         if (item) AsItem(item)->RemoveIncomingRelationship(handle);
     m_relItemOverflow->RemoveLists(rel);
     m_expRelMgr->Destroy(rel);
@@ -300,9 +310,18 @@
                                                       dir);
     }
     // These three links are exactly what DeleteImplicitRelationship undoes.
-    managedSrc->AddOutgoingRelationship(rel);
-    managedDst->AddIncomingRelationship(rel);
-    m_implicitRelationships.push_back(rel);
+    try {
+        managedSrc->AddOutgoingRelationship(rel);
+        managedDst->AddIncomingRelationship(rel);
+        m_implicitRelationships.push_back(rel);
+    } catch (...) {
+        // No container may keep a relationship that the owner's list does not hold. Removing one
+        // that was not added yet does nothing, so this serves a failure of any of the three.
+        managedSrc->RemoveOutgoingRelationship(rel);
+        managedDst->RemoveIncomingRelationship(rel);
+        delete rel;
+        throw;
+    }
     SetModified();
     QMX_CORR_TRACE("BUILD", 10,
                    "Created implicit relationship between '"
